The reply reassembly test feeds each case's bytes only in the report sizes its table lists. A device may cut the same bytes differently, for example one byte per report or 64 bytes per report, and the replies must come out the same. The existing cases should also be checked with these two cuts. A further test should show that a framed reply missing its last byte is not delivered, and that the queued frame waits until that byte arrives. The test fence must also be reliable when it is used repeatedly on one link.

The reassembly test walks its table of cases and, for each one, feeds `c.reports` exactly as listed. The report boundaries are therefore whatever the author of a case wrote down. The bytes and the expected replies are independent of those boundaries, because a reply is defined by its content, not by how it was cut on the way. The test checks that independence only where a case happens to split something.

The processor takes received data one byte at a time through `OnRxByte`, so its partial reply has to survive from one report to the next at any position. A mistake at one particular boundary, say between the two bytes that open a reply or just before the length byte, would go unnoticed unless a case cuts there. One-byte reports put a boundary at every position, which makes them the strongest cut I can choose. Reports of 64 bytes are the second useful size, because 64 is also the length of a raw reply, and a longer framed reply then spans several reports.

I prefer to derive the extra runs from the existing table instead of writing more rows by hand. Each case already holds the frame to send, the bytes and the replies, so joining its reports and cutting the result again gives a new run with the same expectation. The listed runs stay first and unchanged. Hand-written rows would repeat the same bytes and could drift from the originals. Where a case's bytes fit into one report of 64, that run may equal the listed one, which is harmless.

Joining needs `concat` to accept a vector built at run time, while today it takes a `std::initializer_list<ByteVector>`. Changing the parameter to `const std::vector<ByteVector>&` covers both uses, because a braced list of byte vectors still converts to it. I see no need for a second overload, as the body only iterates over the parts.

Small reports raise a limit of the link. It keeps at most `kPendingHandOvers` reports, which is 16, that the worker has not taken yet, and it drops one beyond these. A 64-byte raw reply in one-byte reports is 64 hand-overs, so feeding them in a tight loop could lose bytes and fail the test for a reason that has nothing to do with reassembly. The feeding helper therefore has to let the worker catch up after each batch of 16. I use the constant itself, so the batch follows the limit if it ever changes.

The natural way to let the worker catch up is the fence, a write that goes past the queue and is served after the received bytes. However, the fixture's `fence()` waits until the newest write record equals `kFence`. On a first call that is right. On a second call with no other write in between, the newest record is still the previous fence, so the condition holds at once and the call returns before the worker has done anything.

With values: suppose the write records are a command and then `kFence`, and `fence()` is called again. Under the present condition, `w` is not empty and `w.back().bytes == kFence` is already true, so the wait ends with two records. If I first take `before` as 2 and also require `w.size() > before`, the wait ends only when a third record exists and it is the fence. Both halves matter, since the count alone could be satisfied by some other frame's write.

The reassembly loop has its own variant of the fence, which waits for `local.count(Kind::Write) == 2`. That works only while exactly one fence is written per case. With a fence after every 16 reports, a run of 64 one-byte reports writes four fences before the final one, so the count is already past 2 and the wait would time out. I therefore move the fence into one free function that takes the processor and the owner, and both the fixture and this loop call it. The comparison of `got` with `c.replies` stays as it is.

A fence in the middle of a reply must not disturb the reply. `writeDirect` calls `transmit`, which belongs to the base class `LUsb`, while the partial reply and the reassembly mode are private members of `LUsbProc`. So the fence should reach neither of them. It is also not a submitted frame, so it should leave the queue and the frame in flight alone.

The table compares only the finished replies, so it does not show what happens while a reply is still incomplete. A separate test can pin that down. `framedReply(1, 10)` has 19 bytes, so I send one command, queue a second, and feed the first 18 bytes in one-byte reports. After a fence there must be no delivered reply, the first command must still be in flight, and the queue length must be 1. Feeding the last byte must deliver exactly the whole reply and let the second command out. Those 18 reports also exceed one batch, so this test calls the fence twice in a row and depends on the stricter wait.

When a run fails, the trace has to say which cut it was, because three runs now share a name. I add the number of reports to the message, which separates the one-byte run from the others. The 64-byte run can share its number with the listed one, but then the two may well be the same feed, and the case name still leads to the right row.

The cost is three processors per case instead of one, plus a fence per 16 reports. Each fence waits only for a worker write, so I expect the test to stay quick, though that still has to be checked on a loaded machine. I considered a fence after every single report, which is simpler, but it would wait 64 times for one raw reply where four waits are enough. The link itself needs no change, because the new checks only state what its present behaviour already promises.

@@ -11,6 +11,31 @@
 namespace {
 
 const ByteVector kFence = {0xFE, 0xED};
+
+// Everything handed to proc before this has been fed through when it returns. kFence goes straight
+// to the writer, past the queue. Only a new write record that holds it ends the wait, so an earlier
+// fence is not mistaken for this one.
+void fenceLink(TestProc& proc, const FakeOwner& owner) {
+    const std::size_t before = owner.count(Kind::Write);
+    proc.writeDirect(kFence);
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<Record> w = owner.of(Kind::Write);
+        return w.size() > before && w.back().bytes == kFence;
+    }));
+}
+
+// Feeds any number of reports. The link drops a report beyond the kPendingHandOvers that its worker
+// has not taken yet, so a fence follows each batch of that many.
+void feedAll(TestProc& proc, const FakeOwner& owner, const std::vector<ByteVector>& reports) {
+    int pending = 0;
+    for (const ByteVector& r : reports) {
+        feed(proc, r);
+        if (++pending == LUsb::kPendingHandOvers) {
+            fenceLink(proc, owner);
+            pending = 0;
+        }
+    }
+}
 
 // Fixture with one FakeOwner on the application's main loop and at most one TestProc. The
 // destructor stops the link only if one was made, so a test that fails partway still ends its
@@ -45,13 +70,7 @@
 
     // Everything handed over before this has been fed through when it returns.
     void fence() {
-        // kFence goes straight to the writer, past the queue. Only its appearance as the newest
-        // write record ends the wait.
-        link->writeDirect(kFence);
-        ASSERT_TRUE(waitFor([&] {
-            const std::vector<Record> w = owner.of(Kind::Write);
-            return !w.empty() && w.back().bytes == kFence;
-        }));
+        fenceLink(*link, owner);
     }
 
     // Bytes of each delivered reply, in the order the owner recorded them.
@@ -71,8 +90,18 @@
     std::shared_ptr<TestProc> link;
 };
 
+// Cuts bytes into reports of `size` bytes; the last one holds what is left.
+std::vector<ByteVector> cut(const ByteVector& bytes, std::size_t size) {
+    std::vector<ByteVector> reports;
+    for (uint8_t b : bytes) {
+        if (reports.empty() || reports.back().size() == size) reports.emplace_back();
+        reports.back().push_back(b);
+    }
+    return reports;
+}
+
 // Joins the parts in order. For example, {0x55, 0x10} followed by a 9-byte reply gives 11 bytes.
-ByteVector concat(std::initializer_list<ByteVector> parts) {
+ByteVector concat(const std::vector<ByteVector>& parts) {
     ByteVector out;
     for (const ByteVector& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -144,8 +173,14 @@
          {concat({framedReply(0x12, 0), counting(0, 55)})},
          {concat({framedReply(0x12, 0), counting(0, 55)})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The replies do not depend on where the reports are cut: each case runs as listed, then with
+    // the same bytes in one-byte reports and in 64-byte reports.
+    std::vector<Case> runs = cases;
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}})
+        for (const Case& c : cases)
+            runs.push_back({c.name, c.sent, cut(concat(c.reports), size), c.replies});
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << ", reports: " << c.reports.size());
         FakeOwner local(ui::Application::Instance()->MainLoop());
         auto proc = std::make_shared<TestProc>(&local);
         ASSERT_TRUE(proc->Start());
@@ -153,19 +188,39 @@
         // any report is fed.
         proc->Submit(c.sent, true);
         ASSERT_TRUE(waitFor([&] { return local.count(Kind::Write) == 1; }));
-        for (const ByteVector& r : c.reports) feed(*proc, r);
+        feedAll(*proc, local, c.reports);
         // At least the expected count of replies has arrived, but a surplus one could still be on
         // its way.
         ASSERT_TRUE(waitFor([&] { return local.count(Kind::Frame) >= c.replies.size(); }));
         // Once the fence write is recorded, every report fed before it has been processed.
         // EXPECT_EQ then also catches a surplus or split reply.
-        proc->writeDirect(kFence);
-        ASSERT_TRUE(waitFor([&] { return local.count(Kind::Write) == 2; }));
+        fenceLink(*proc, local);
         std::vector<ByteVector> got;
         for (const Record& r : local.of(Kind::Frame)) got.push_back(r.bytes);
         EXPECT_EQ(got, c.replies);
         proc->Stop();
     }
+}
+
+// A reply that lacks its last byte is not delivered, and the queued frame waits for that byte.
+TEST_F(ProcTest, AnUnfinishedReplyHoldsTheQueueUntilItsLastByte) {
+    start();
+    const ByteVector c1 = framedCommand(1), c2 = framedCommand(2);
+    const ByteVector reply = framedReply(1, 10);
+    submitAndWaitWritten(c1);
+    link->Submit(c2, true);
+    // 18 of the 19 bytes, one per report.
+    feedAll(*link, owner, cut(ByteVector(reply.begin(), reply.end() - 1), 1));
+    fence();
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(link->InFlight());
+    EXPECT_EQ(link->QueueLength(), 1u);
+
+    feed(*link, ByteVector{reply.back()});
+    waitReplies(1);
+    EXPECT_EQ(replies(), std::vector<ByteVector>{reply});
+    ASSERT_TRUE(waitFor([&] { return writes().back() == c2; }));
+    EXPECT_EQ(link->QueueLength(), 0u);
 }
 
 // With the counter at 1000 ticks per second, ticks equal milliseconds. The first reply is timed
